Local contrast holds the tone maps of the whole image in memory at once, and each map takes 2 KB for a 32 x 32 tile. That is about two bytes per pixel, so on a large scan the temporary maps need twice as much memory as the gray image itself. The working memory for tone maps should depend on the width of the image and no longer on its height, and each map should take no more room than its gray levels need. Output must stay identical for every image and strength, including images with partial edge tiles.

equalizeLocalContrast works in two phases today. It builds a ToneMap for each tile of the image and pushes them all into one vector, and only then does it start to blend pixels. The vector is reserved for tilesX times tilesY maps, so its size follows the area of the image. Nothing is released until the function returns.

The cost per map is high because ToneMap is an array of 256 doubles, which is 2048 bytes. A full tile covers 1024 pixels, so the maps take two bytes for each one-byte gray pixel. An image of 8192 by 8192 has 256 by 256 tiles, which makes 65536 maps and 128 MiB of temporary storage. The gray input takes 64 MiB, and the result takes another 64 MiB.

The blend never needs that much at once. For one pixel row, gridSample returns a low and a high tile row, and the four lookups read only those two. high is std::min(low + 1, tiles - 1), so it is either the row after low or low itself. low comes from the floor of a position that grows with the coordinate, so it never decreases while y runs from top to bottom. Once low has moved past a tile row, that row is finished.

The maps can therefore be built on demand, with two tile rows alive at a time. I put this in a small class, TileRowWindow, which owns two slots and a counter of the tile rows built so far. Before each pixel row is blended, advanceTo(row.high) builds whatever is still missing up to that tile row. Tile row ty is stored in slot ty % 2. Two adjacent rows always differ in parity, so low and high cannot collide, and when they are equal they simply name the same slot.

A 100-row image shows the sequence. It has 4 tile rows, the last one 4 pixels high. At y 0 the position is -0.5, low is 0 and high is 1, so rows 0 and 1 are built into slots 0 and 1. At y 47 the position is 0.96875 and the pair is still 0 and 1. At y 48 the position is exactly 1, the pair becomes 1 and 2, and row 2 overwrites row 0 in slot 0. At y 80 the pair becomes 2 and 3, and row 3 overwrites row 1. At y 99 the position is 2.59375, so the pair does not change again.

Overwriting works only because the walk is in order, from top to bottom; y also advances by one. The position then grows by 1/32 per pixel row, so low cannot skip a tile row, and the row that becomes low has already been built as the previous high. This is a real precondition of the class, so I state it in the comment above it. I also note next to gridSample that its low index never falls as the coordinate grows, because someone who changes that function would otherwise not know that the window depends on it.

The second saving is the element type. Each entry is either the identity value v or a rounded number clamped to 0..255, so it is always a whole gray level, and a std::uint8_t holds it exactly. The maps shrink from 2048 to 256 bytes. With both changes the 8192 by 8192 image needs two rows of 256 maps at 256 bytes each, which is 128 KiB instead of 128 MiB.

For the scaled entries I use toChannel in place of the clamp around roundHalfUp. toChannel rounds with the same roundHalfUp and then limits the result to 0..255, so the two agree for every value. With a cdf distance of 301 and a spread of 1014, the scaled value is about 75.7, and it becomes 76.0 today and the byte 76 afterwards. A bin below the first occupied value can give a negative number: a distance of -5 with a spread of 100 gives -12.75, which rounds to -13, and both forms turn that into 0.

The blend stays in double arithmetic. A byte entry is converted to double when it is multiplied by a weight, and it is the same number the array of doubles held. With entries 76 and 100 and a column weight of 0.25, top is 57 plus 25, so 82, before and after. I keep the order of the multiplications and additions as it is, so there is no rounding question to argue about.

Narrowing the entries alone would be the smallest step, but it would still leave 16 MiB for that large image, and the storage would still grow with the area. Keeping two rows of doubles would fix the growth but waste a factor of eight for no precision. I also considered two vectors swapped whenever low changes. That needs a special case for the last tile row, where high equals low, and another for an image with a single tile row. Indexing by parity handles both without a branch.

Partial tiles must keep their own maps. The ceiling division moves into tileCount, which serves both directions, and buildRow still limits the width and height of each tile to what is left of the image. For 100 columns the last tile starts at 96 and is 4 pixels wide, exactly as now. An image no taller than 32 pixels has one tile row, so both indices are 0 and the second slot is never read.

The amount of work does not change. Each tile is still analysed once, because the counter only moves forward. The last tile row is always reached too: its first pixel row lies half a tile above its centre, so high already points to it there. An empty image has no pixel rows, so no tile row is built at all. The histograms are read later than before, while part of the result is already written, but the result is a newly allocated matrix, so the source values are not disturbed.

The signature of equalizeLocalContrast is untouched, and the call in the edit pipeline keeps working without any adjustment. The window refers to the gray matrix by reference, and that is fine because it lives only inside the function, where the argument outlives it. The introductory comment does have to change, since it says that every map is filled before any is read.

A test should compare the output with a plain reference that keeps every map, on images with varied content in each tile row, so that a wrong slot shows up. Heights of 1, 32, 33, 48, 49, 80, 81 and 100 cover a single tile row, the points where the pair of tile rows advances, and a partial last tile row. A width such as 100 covers the partial column as well. I would run this at strengths 1 and 100 and require equality in each byte, with no tolerance.

@@ -2,8 +2,9 @@
  * Builds one 256-entry tone map per 32 x 32 tile from a clipped histogram. It then maps each pixel
  * through the four nearest tile maps, weighted bilinearly by its distance to their centres.
  * tileMapping builds each map, and gridSample turns a pixel coordinate into two tile indices and a
- * blend weight. equalizeLocalContrast fills every map, in row-major order, before reading any of
- * them.
+ * blend weight. equalizeLocalContrast walks the image from top to bottom, and TileRowWindow holds
+ * the maps of only two tile rows meanwhile: it builds a tile row just before the first pixel row
+ * that blends it, and overwrites it once no later pixel row can need it.
  */
 #include "core/images/local_contrast.hpp"
 
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quillmark::images {
 namespace {
 
-using ToneMap = std::array<double, 256>;
+// Every entry is a whole gray level, so a byte holds it exactly.
+using ToneMap = std::array<std::uint8_t, 256>;
 
 constexpr int kBins = 256;
 constexpr double kClipStrengthScale = 1.5;
@@ -29,7 +32,7 @@
     for (int x = tile.x; x < tile.x + tile.width; ++x) ++histogram[row[x]];
   }
   ToneMap mapping{};
-  for (int v = 0; v < kBins; ++v) mapping[v] = v;
+  for (int v = 0; v < kBins; ++v) mapping[v] = static_cast<std::uint8_t>(v);
   // Zero or one distinct value gives the identity map.
   if (std::count_if(histogram.begin(), histogram.end(), [](long n) { return n > 0; }) <= 1) {
     return mapping;
@@ -61,7 +64,7 @@
   for (int v = 0; v < kBins; ++v) {
     if (spread > 0) {
       // Scales the cdf so that it spans 0..255, with the last bin at 255.
-      mapping[v] = std::clamp(roundHalfUp((cdf[v] - firstNonZero) * 255.0 / spread), 0.0, 255.0);
+      mapping[v] = toChannel((cdf[v] - firstNonZero) * 255.0 / spread);
     }
   }
   return mapping;
@@ -82,42 +85,76 @@
   const double position = static_cast<double>(coordinate) / kLocalContrastTile - 0.5;
   const int low = std::clamp(static_cast<int>(std::floor(position)), 0, tiles - 1);
   // high is clamped to the last tile, so past the last centre both indices coincide and the weight
-  // no longer matters.
+  // no longer matters. low never falls as the coordinate grows; TileRowWindow relies on that.
   return {low, std::min(low + 1, tiles - 1), position - low};
 }
+
+// The number of tiles along one side. Ceiling division gives a partial last column or row its own
+// map; 100 columns give 4 tiles, the last one 4 pixels wide.
+int tileCount(int pixels) { return (pixels + kLocalContrastTile - 1) / kLocalContrastTile; }
+
+// The maps of the tile rows that the current pixel row blends. Two slots are enough: the rows of a
+// GridSample are equal or adjacent, and adjacent rows differ in parity. Pixel rows must be visited
+// from top to bottom, because each tile row overwrites the one two rows above it.
+class TileRowWindow {
+ public:
+  TileRowWindow(const cv::Mat& gray, int strength)
+      : gray_(gray), strength_(strength), tilesX_(tileCount(gray.cols)) {
+    for (std::vector<ToneMap>& slot : slots_) slot.resize(tilesX_);
+  }
+
+  // Builds the tile rows up to and including `last` that have not been built yet.
+  void advanceTo(int last) {
+    for (; built_ <= last; ++built_) buildRow(built_);
+  }
+
+  // The maps of tile row `ty`, one per tile column; valid for the last two rows built.
+  const std::vector<ToneMap>& row(int ty) const { return slots_[ty % kSlots]; }
+
+ private:
+  static constexpr int kSlots = 2;
+
+  void buildRow(int ty) {
+    std::vector<ToneMap>& maps = slots_[ty % kSlots];
+    const int top = ty * kLocalContrastTile;
+    const int height = std::min(kLocalContrastTile, gray_.rows - top);
+    for (int tx = 0; tx < tilesX_; ++tx) {
+      const int left = tx * kLocalContrastTile;
+      const int width = std::min(kLocalContrastTile, gray_.cols - left);
+      maps[tx] = tileMapping(gray_, cv::Rect(left, top, width, height), strength_);
+    }
+  }
+
+  const cv::Mat& gray_;
+  int strength_;
+  int tilesX_;
+  int built_ = 0;
+  std::array<std::vector<ToneMap>, kSlots> slots_;
+};
 
 }  // namespace
 
 cv::Mat equalizeLocalContrast(const cv::Mat& gray, int strength) {
-  // Ceiling division gives a partial last column or row its own map; 100 columns give 4 tiles, the
-  // last one 4 pixels wide.
-  const int tilesX = (gray.cols + kLocalContrastTile - 1) / kLocalContrastTile;
-  const int tilesY = (gray.rows + kLocalContrastTile - 1) / kLocalContrastTile;
-  std::vector<ToneMap> maps;
-  maps.reserve(static_cast<size_t>(tilesX) * tilesY);
-  for (int ty = 0; ty < tilesY; ++ty) {
-    for (int tx = 0; tx < tilesX; ++tx) {
-      const cv::Rect tile(tx * kLocalContrastTile, ty * kLocalContrastTile,
-                          std::min(kLocalContrastTile, gray.cols - tx * kLocalContrastTile),
-                          std::min(kLocalContrastTile, gray.rows - ty * kLocalContrastTile));
-      maps.push_back(tileMapping(gray, tile, strength));
-    }
-  }
-  const auto map = [&](int tx, int ty) -> const ToneMap& { return maps[ty * tilesX + tx]; };
+  const int tilesX = tileCount(gray.cols);
+  const int tilesY = tileCount(gray.rows);
+  TileRowWindow window(gray, strength);
   std::vector<GridSample> columns(gray.cols);
   for (int x = 0; x < gray.cols; ++x) columns[x] = gridSample(x, tilesX);
   cv::Mat result(gray.size(), CV_8UC1);
   for (int y = 0; y < gray.rows; ++y) {
     const GridSample row = gridSample(y, tilesY);
+    window.advanceTo(row.high);
+    const std::vector<ToneMap>& upper = window.row(row.low);
+    const std::vector<ToneMap>& lower = window.row(row.high);
     const std::uint8_t* source = gray.ptr<std::uint8_t>(y);
     std::uint8_t* target = result.ptr<std::uint8_t>(y);
     for (int x = 0; x < gray.cols; ++x) {
       const GridSample& column = columns[x];
       const int v = source[x];
-      const double top = map(column.low, row.low)[v] * (1 - column.weight) +
-                         map(column.high, row.low)[v] * column.weight;
-      const double bottom = map(column.low, row.high)[v] * (1 - column.weight) +
-                            map(column.high, row.high)[v] * column.weight;
+      const double top = upper[column.low][v] * (1 - column.weight) +
+                         upper[column.high][v] * column.weight;
+      const double bottom = lower[column.low][v] * (1 - column.weight) +
+                            lower[column.high][v] * column.weight;
       // Blends the upper and lower row results vertically with the row weight.
       target[x] = toChannel(top * (1 - row.weight) + bottom * row.weight);
     }
